mcuflash takes its options only as single letters, and many of these are hard to tell apart: -c and -C, -s and -S, or -j, -k and -u for the protection actions. A script that calls the tool is hard to read and easy to get wrong. Every option should also have a descriptive long name, such as --write, --verify, --page-count for -e or --range for -S, with the same value and effect as its letter. The usage text should show both forms side by side. Existing command lines with letters must keep working as they do today.

The parser loop calls getopt with a string of 22 option letters, and each letter it returns goes to parse_one together with optarg. Nothing in that call knows about words. The interface is compact, but it asks a lot of memory: -c resumes without synchronisation while -C computes a CRC, and -s takes a page while -S takes an address. The letters j, k and u for the protection actions have no visible link to what they do.

Today a long name is simply an error. For `--verify`, getopt looks at the second dash as if it were an option letter, does not find it in its string and returns '?' after printing its own message. parse_one then returns false, so the loop prints the usage text on standard error and returns false as well. `--baud 115200` ends the same way, at the same second dash, and its value is never looked at.

The obvious tool is getopt_long, because it works with the same letters. Each entry of its table can leave the flag pointer null and put an option letter into the last field, and the function then returns that letter. So `--verify` comes back as 'v' with no argument, and `--baud 115200` comes back as 'b' with optarg pointing at "115200". parse_one needs no new case and cannot tell which form the user typed.

That last property decides the design for me. I could give the long options numbers of their own and add cases to the switch, but then every rule would need to hold for two values, and the two forms could drift apart. I could also translate long names into letters before getopt runs, but that means handling the value after a name by hand. Reusing the letters leaves one path for each option, so whatever check parse_one makes on a value applies to both forms.

getopt_long is an extension and not part of POSIX, and it is declared in getopt.h. That header also provides optarg, optind and opterr, so it can take the place of unistd.h, which as far as I can tell serves only getopt here. The usage text already speaks of Linux I2C buses and Linux GPIO numbers, so I see no platform concern in relying on a function that the common C libraries there provide.

The names should be guessable for someone who knows the code or the usage text. The protection actions become `--read-protect`, `--read-unprotect` and `--write-unprotect`, `-c` becomes `--no-init`, and `-a` becomes `--bus-address`, since a plain "address" would not say which of the three address options is meant. `-S` takes a start address with an optional length, so `--range` describes it better than a name that mentions only the start.

`-e` needs the most care. Its description says that it erases only n pages before writing, which suggests a name beginning with "erase", but `--erase` is the natural name for `-o`, which erases and does nothing else. Two names with that common beginning would invite a mistake with a flash device on the other end. I therefore call it `--page-count`, which also matches how the option is described, and leave `--erase` to the action alone.

getopt_long also accepts an unambiguous beginning of a name, so I have to check the names that are prefixes of others. `--read` is the beginning of `--read-protect` and `--read-unprotect`, and `--write` is the beginning of `--write-unprotect`. An exact match wins, so both short names work. `--re` fits `--read`, `--reset` and `--retry` among others, so it is refused as ambiguous and returned as '?', which ends the parse like any unknown option.

Values can follow a long name as the next argument or after an equals sign. `--range=0x08000000:0x400` yields 'S' with optarg "0x08000000:0x400", exactly what `-S 0x08000000:0x400` yields, and the colon means nothing to getopt_long. A value on an option that takes none, as in `--verify=yes`, is refused by the function itself with its own message. Since opterr is 1, that message is printed just as it is for an unknown letter.

Whether an option takes a value is now stated twice, once by the ':' in the letter string and once by required_argument in the table. If the two disagree, one form of the option breaks while the other keeps working, and for an option that needs a value parse_one could receive a null arg. I move the string into kShortOptions directly above kLongOptions, so that both can be compared at a glance. The comment on parse_one, which speaks of both places, has to name all three.

The usage text has to change too, because a name that is not shown there will not be found. I put the long name beside the letter on the same line, as in `-w, --write file`, instead of a separate list that the reader would have to match up. The longest entry, `-i, --sequence entry[:exit]`, sets the width, so the descriptions move twelve columns to the right. The wording of the descriptions stays, but the texts for `-w` and `-i` wrap earlier to keep the lines reasonable.

The comment above print_mcuflash_usage warns that the letters and defaults are written by hand. It now has to cover the long names and point at the two constants, because there is no longer a string in the loop to refer to. I considered generating the text from the table, but the table holds neither value names nor descriptions, and the grouping into actions and options would need yet more data for little gain.

For callers nothing changes in how they use these functions. The tool's main code calls parse_mcuflash_options with argc, argv and the options structure, and calls print_mcuflash_usage with stdout and the program name, and both signatures stay. The letter string keeps its content, so command lines with letters parse as before. What a user does notice, apart from the new names, is the wider layout of the usage text.

A test should parse each option once by letter and once by name and compare the resulting structures, since that catches a wrong letter or a wrong argument kind in the table. I would pin a few cases by hand as well: `--page-count 0` must equal `-e 0`, `--range=0x08000000:0x400` must equal the form with `-S`, and `--read` must not be taken as ambiguous. `--re`, `--verify=yes` and `--baud` without a value at the end of the line should all return false.

@@ -10,7 +10,7 @@
 
 #include "flashers/stm32/port.hpp"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -123,9 +123,42 @@
     return true;
 }
 
-// Stores one option; false makes the caller print the usage text and stop. `arg` is read only in
-// the cases whose letter has a ':' in the getopt string, so a new option with a value must be
-// changed in both places.
+// The option letters as getopt reads them; a ':' marks a letter that takes a value.
+constexpr char kShortOptions[] = "a:b:m:r:w:e:vn:g:jkfcChuos:S:F:i:R";
+
+// The long names, in the order of the usage text. Each one stands for a letter of kShortOptions and
+// must agree with it on taking a value. -e is not called "erase-something", so that it cannot be
+// mistaken for the action --erase.
+constexpr option kLongOptions[] = {
+    {"write", required_argument, nullptr, 'w'},
+    {"read", required_argument, nullptr, 'r'},
+    {"erase", no_argument, nullptr, 'o'},
+    {"crc", no_argument, nullptr, 'C'},
+    {"write-unprotect", no_argument, nullptr, 'u'},
+    {"read-protect", no_argument, nullptr, 'j'},
+    {"read-unprotect", no_argument, nullptr, 'k'},
+    {"baud", required_argument, nullptr, 'b'},
+    {"mode", required_argument, nullptr, 'm'},
+    {"bus-address", required_argument, nullptr, 'a'},
+    {"verify", no_argument, nullptr, 'v'},
+    {"retry", required_argument, nullptr, 'n'},
+    {"page-count", required_argument, nullptr, 'e'},
+    {"start-page", required_argument, nullptr, 's'},
+    {"range", required_argument, nullptr, 'S'},
+    {"frames", required_argument, nullptr, 'F'},
+    {"force-binary", no_argument, nullptr, 'f'},
+    {"no-init", no_argument, nullptr, 'c'},
+    {"exec", required_argument, nullptr, 'g'},
+    {"reset", no_argument, nullptr, 'R'},
+    {"sequence", required_argument, nullptr, 'i'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0}, // getopt_long stops here
+};
+
+// Stores one option; false makes the caller print the usage text and stop. A long name arrives as
+// its letter. `arg` is read only in the cases whose letter has a ':' in kShortOptions and
+// required_argument in kLongOptions, so a new option with a value must be changed in all three
+// places.
 bool parse_one(int c, const char* arg, McuflashOptions& options)
 {
     switch (c) {
@@ -208,8 +241,8 @@
 
 } // namespace
 
-// The program name fills two places, the usage line and the example. The option letters and
-// defaults in this text are written by hand, so a change to the getopt string or to
+// The program name fills two places, the usage line and the example. The option letters, long names
+// and defaults in this text are written by hand, so a change to kShortOptions, kLongOptions or
 // McuflashOptions has to be repeated here.
 void print_mcuflash_usage(std::FILE* stream, const char* program)
 {
@@ -218,33 +251,35 @@
                  "Reads, writes, erases and checks an STM32 through its ROM bootloader.\n"
                  "\n"
                  "Actions (at most one):\n"
-                 "  -w file         write the image file into the flash (\"-\": standard input, raw binary)\n"
-                 "  -r file         read the flash into the file (\"-\": standard output)\n"
-                 "  -o              erase only\n"
-                 "  -C              compute the CRC-32 of the flash\n"
-                 "  -u              remove the write protection\n"
-                 "  -j              set the readout protection\n"
-                 "  -k              remove the readout protection (erases the flash)\n"
-                 "  (none)          show the device's identification\n"
+                 "  -w, --write file            write the image file into the flash\n"
+                 "                              (\"-\": standard input, raw binary)\n"
+                 "  -r, --read file             read the flash into the file (\"-\": standard output)\n"
+                 "  -o, --erase                 erase only\n"
+                 "  -C, --crc                   compute the CRC-32 of the flash\n"
+                 "  -u, --write-unprotect       remove the write protection\n"
+                 "  -j, --read-protect          set the readout protection\n"
+                 "  -k, --read-unprotect        remove the readout protection (erases the flash)\n"
+                 "  (none)                      show the device's identification\n"
                  "\n"
                  "Options:\n"
-                 "  -b rate         baud rate (default 57600)\n"
-                 "  -m mode         serial mode: data bits, parity n/e/o, stop bits (default 8e1)\n"
-                 "  -a address      I2C slave address\n"
-                 "  -v              read every written block back and compare it\n"
-                 "  -n count        rewrites of a block that fails verification (default 10)\n"
-                 "  -e n            erase only n pages before writing (0: no erase)\n"
-                 "  -s page         start at this flash page\n"
-                 "  -S addr[:len]   start address (word-aligned) and length of the operation\n"
-                 "  -F rx[:tx]      largest reply and request frames (default 256:258)\n"
-                 "  -f              treat the file as raw binary, never as Intel HEX\n"
-                 "  -c              resume: send no synchronisation byte and no entry sequence\n"
-                 "  -g address      start the program at this address at the end (0: flash start)\n"
-                 "  -R              reset the microcontroller at the end\n"
-                 "  -i entry[:exit] signal sequences that enter and leave the bootloader:\n"
-                 "                  signals rts, dtr, brk or a Linux GPIO number, '-' in front drives\n"
-                 "                  low; ',' waits 100 ms between signals, '&' does not\n"
-                 "  -h              show this text\n"
+                 "  -b, --baud rate             baud rate (default 57600)\n"
+                 "  -m, --mode mode             serial mode: data bits, parity n/e/o, stop bits (default 8e1)\n"
+                 "  -a, --bus-address address   I2C slave address\n"
+                 "  -v, --verify                read every written block back and compare it\n"
+                 "  -n, --retry count           rewrites of a block that fails verification (default 10)\n"
+                 "  -e, --page-count n          erase only n pages before writing (0: no erase)\n"
+                 "  -s, --start-page page       start at this flash page\n"
+                 "  -S, --range addr[:len]      start address (word-aligned) and length of the operation\n"
+                 "  -F, --frames rx[:tx]        largest reply and request frames (default 256:258)\n"
+                 "  -f, --force-binary          treat the file as raw binary, never as Intel HEX\n"
+                 "  -c, --no-init               resume: send no synchronisation byte and no entry sequence\n"
+                 "  -g, --exec address          start the program at this address at the end (0: flash start)\n"
+                 "  -R, --reset                 reset the microcontroller at the end\n"
+                 "  -i, --sequence entry[:exit] signal sequences that enter and leave the bootloader:\n"
+                 "                              signals rts, dtr, brk or a Linux GPIO number,\n"
+                 "                              '-' in front drives low; ',' waits 100 ms between\n"
+                 "                              signals, '&' does not\n"
+                 "  -h, --help                  show this text\n"
                  "\n"
                  "Device:\n"
                  "  vid:pid:interface/location   FTDI bridge at a USB location, e.g. 0x0403:0x6010:1/1-2.3\n"
@@ -266,7 +301,7 @@
     // adds none for these.
     opterr = 1;
     int c;
-    while ((c = getopt(argc, argv, "a:b:m:r:w:e:vn:g:jkfcChuos:S:F:i:R")) != -1) {
+    while ((c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
         if (!parse_one(c, optarg, options)) {
             print_mcuflash_usage(stderr, program);
             return false;
